HTML conversion loses or garbles page text when the markup is untidy. A script containing `a<b` can make everything after it vanish, and so can an empty `<!-->` comment. An unclosed `<title>` takes the body text. In body text, a `<` before a space or digit swallows what follows up to the next `>`. A `>` inside a quoted attribute value leaks the rest of the tag. An `&` near a later `;` can carry raw tags into the output, and `&#65x;` reads as `A`. Such input should keep its readable text, and malformed references should stay as written.

htmlToText walks the input once and treats any `<` that does not open a comment as the start of a tag that runs to the next `>`. That holds for tidy markup, but several ordinary kinds of input break it. The result is then usually missing text rather than an error, so nobody downstream can tell that the page was longer.

The worst case is script content. After an opening script or style tag, `skipUntil` holds the name, and the loop keeps parsing tags until the matching closing one arrives. Those tags come from the same naive search, so a less-than sign in the code can swallow the closing tag itself.

Take `<script>if (a<b) go();</script><p>Total: 12</p>`. At `<b` the present lines find the next `>`, which is the one that ends `</script>`, so the tag text is `b) go();</script` and its name is `b`. It is not a closing tag, `skipUntil` stays set, and both the paragraph tag and its text are skipped. The output is empty. With the new lines the position goes straight to `</script`, the closing tag is read normally, and the output is `Total: 12`.

I want to remove `skipUntil` rather than refine it. Script and style content is not markup, so it needs no tag parsing: searching for `</` followed by the right name is enough. `closingTag` does this without regard to case and checks that no letter or digit follows the name, so `</scripts>` does not end a script. When there is no closing tag it returns `html.size()`, which drops the remainder exactly as an unclosed script does now.

This does change one detail. A comment inside a script is currently skipped as a unit, even if it holds `</script>`. The raw search ends the script at that first closing tag. Browsers normally do the same, so I accept it.

In body text, `<p>3 < 5</p><p>ok</p>` shows the second problem. The tag text becomes ` 5</p`, its name is empty, and it disappears, leaving `3` and `ok` as separate paragraphs. `tagStart` will accept `<` only before a letter, `/`, `!` or `?`. Any other `<`, including one at the very end of the input, falls through to the ordinary character path, so the first paragraph becomes `3 < 5`. Inside a title the same path puts the character into `titleText`, and the closing title tag is no longer swallowed.

I leave `a<b` in body text alone. A letter directly after `<` is indistinguishable from an unknown tag without a list of element names, and browsers read it as a tag as well. A tag that is cut off before its `>` also still ends the conversion, because a truncated tag has no readable text to recover with any confidence.

The opposite error comes from quoted attribute values. For `<a title="a > b">go</a>` the present search stops inside the value, and the output is `b">go`. `tagEnd` steps over a quoted value, so the output is `go`. It treats a quote as opening a value only when the last character that is not white space is `=`, which keeps a stray apostrophe in a tag from hiding its end.

An unbalanced quote needs a decision. If no matching quote follows anywhere, `tagEnd` falls back to the next `>`, which keeps today's result for that input. If a later tag happens to contain the same quote character, the value extends to it and the text between is lost, where today it survives. That is how browsers read it too, and a guess about where the author meant to close the quote would break legitimate values containing `>`.

Comments have a smaller gap. The search for `-->` starts four characters in, so the empty comments `<!-->` and `<!--->` miss their own ending and run to the next one or to the end of the input. Starting two characters in lets the opening dashes count towards the ending. For `<!-- note -->` the first match is still the real ending.

An unclosed title sets `inTitle` for the remainder of the input, so the whole body goes into `titleText`. I will enter title mode only if a closing title tag exists further on. Otherwise the title text stays in the body: `<title>Report<p>Text` yields `Report` and `Text` as two paragraphs and an empty title. Guessing a title from the unclosed element would need a rule for where it ends, and keeping the text matters more.

Character references have a similar fault. The present code accepts any `;` within 10 characters of the `&`, whatever lies between. For `R&D<b>x</b>;` the distance is exactly 10, so `D<b>x</b>` is passed as an entity, is not recognised, and is written back with its tags. `entityEnd` keeps the limit of 10 but allows only letters and digits, with an optional leading `#`. The `&` is then literal, the tags are parsed, and the output is `R&Dx;`. Names that are well formed but unknown still come back verbatim.

Numeric references also rely on `std::stoul`, which reads a valid prefix. So `&#65x;` currently gives `A` and silently drops the `x`. Checking every digit first leaves `cp` at zero, and the existing verbatim path writes `&#65x;`. References with a sign or space after the `#`, such as `&#+65;`, stop converting too, because `entityEnd` rejects them. The `try` stays, since an empty digit string still makes `stoul` throw.

All of this stays inside the conversion and its helpers. The signature of htmlToText does not change, and the emulator most likely reaches it through `loadDocument` for HTML files, so uploads should gain the recovered text without any change at the call sites. A literal `<` can already appear in the converted text from `&lt;`, and now a bare one in the source is kept as well. I expect the web pages to cope, since they pass block content through `htmlEscape`, but it is worth confirming for any other consumer.

Tests should pin the script example, including an upper-case `</SCRIPT>`, and the `3 < 5` paragraph. They should also cover a `>` in both quote styles, an unmatched quote with no partner, both empty comment forms, and the unclosed title with its text in the body. For references, `&amp;`, `&#65;` and `&#x41;` must still convert, while `&#65x;` and `&#x;` stay as written and `R&D<b>x</b>;` loses only its tags. One tidy page with a closed title, a script and a normal comment guards the common path.

@@ -307,8 +307,22 @@
 
 namespace {
 
+// The index of the ';' that ends the character reference starting with the '&' at i, or npos when
+// no reference starts there. Only letters and digits may stand between the two, after an optional
+// '#', and the ';' must follow within 10 characters. So "&lt;" and "&#x41;" are references, while
+// the '&' of "R&D<b>x</b>;" is plain text.
+std::size_t entityEnd(std::string_view html, std::size_t i) {
+  std::size_t k = i + 1;
+  if (k < html.size() && html[k] == '#') ++k;
+  std::size_t first = k;
+  while (k < html.size() && k - i < 10 && std::isalnum(static_cast<unsigned char>(html[k]))) ++k;
+  if (k == first || k >= html.size() || html[k] != ';') return std::string_view::npos;
+  return k;
+}
+
 // Named references are checked first, then decimal "#65" or hex "#x41" code points. A zero, an
-// unparsable or an out-of-range number is written back verbatim as "&" + ent + ";".
+// out-of-range number or one with any other character in it, such as "#65x", is written back
+// verbatim as "&" + ent + ";".
 void appendEntity(std::string& out, std::string_view ent) {
   static const std::pair<const char*, const char*> named[] = {
       {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
@@ -320,10 +334,15 @@
     }
   }
   if (!ent.empty() && ent[0] == '#') {
+    bool hex = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X');
+    std::string digits(ent.substr(hex ? 2 : 1));
+    // stoul stops quietly at the first character it cannot use, so every digit is checked before.
+    bool valid = std::all_of(digits.begin(), digits.end(), [hex](unsigned char d) {
+      return (hex ? std::isxdigit(d) : std::isdigit(d)) != 0;
+    });
     unsigned long cp = 0;
     try {
-      cp = (ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X')) ? std::stoul(std::string(ent.substr(2)), nullptr, 16)
-                                                                : std::stoul(std::string(ent.substr(1)));
+      if (valid) cp = std::stoul(digits, nullptr, hex ? 16 : 10);
     } catch (...) {
       cp = 0;
     }
@@ -357,12 +376,58 @@
   return out;
 }
 
+namespace {
+
+// Whether the '<' at i opens a tag, a comment or a declaration: a letter, '/', '!' or '?' must
+// follow it directly. The '<' of "3 < 5" or "<3" is plain text.
+bool tagStart(std::string_view html, std::size_t i) {
+  if (i + 1 >= html.size()) return false;
+  char c = html[i + 1];
+  return c == '/' || c == '!' || c == '?' || std::isalpha(static_cast<unsigned char>(c));
+}
+
+// The index of the '>' that ends the tag starting at i, or npos when the tag is cut off. A '>'
+// inside a quoted attribute value does not count. A quote opens a value only after '=', so a stray
+// apostrophe in a tag is harmless.
+std::size_t tagEnd(std::string_view html, std::size_t i) {
+  char prev = '<';  // the last character that is not white space
+  for (std::size_t k = i + 1; k < html.size(); ++k) {
+    char c = html[k];
+    if (c == '>') return k;
+    if ((c == '"' || c == '\'') && prev == '=') {
+      std::size_t close = html.find(c, k + 1);
+      // The quote is never closed: the tag ends at the next '>' instead.
+      if (close == std::string_view::npos) return html.find('>', k);
+      k = close;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) prev = c;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first "</name" at or after from, in any letter case, or html.size() when there
+// is none. name is given in lower case; "</scripts" does not match "script".
+std::size_t closingTag(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t i = from;
+  while ((i = html.find("</", i)) != std::string_view::npos) {
+    std::size_t after = i + 2 + name.size();
+    if (AsciiLower(html.substr(i + 2, name.size())) == name &&
+        (after >= html.size() || !std::isalnum(static_cast<unsigned char>(html[after])))) {
+      return i;
+    }
+    i += 2;
+  }
+  return html.size();
+}
+
+}  // namespace
+
 // Makes a single pass over the input and writes markdown-like text that textBlocks can classify.
 // Headings become '#' lines, list items become "- " lines and table rows become "| a | b |" lines.
-// Script and style content and comments are dropped, and title text goes only to *title.
+// Script and style content and comments are dropped, and the text of a closed title goes only to
+// *title. A '<' or '&' that starts no tag or character reference is kept as text.
 std::string htmlToText(std::string_view html, std::string* title) {
   std::string out;
-  std::string skipUntil;  // closing tag name whose content is skipped
   bool inTitle = false, inPre = false;
   std::string titleText;
   auto space = [&] {
@@ -371,14 +436,16 @@
   std::size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
-    if (c == '<') {
+    if (c == '<' && tagStart(html, i)) {
       if (html.substr(i, 4) == "<!--") {
-        std::size_t end = html.find("-->", i + 4);
+        // The opening dashes may also belong to the end, as in the empty comments "<!-->" and
+        // "<!--->".
+        std::size_t end = html.find("-->", i + 2);
         i = end == std::string_view::npos ? html.size() : end + 3;
         continue;
       }
-      std::size_t end = html.find('>', i);
-      // Text after a '<' that has no closing '>' is dropped.
+      std::size_t end = tagEnd(html, i);
+      // A tag that is cut off before its '>' is dropped with the rest of the input.
       if (end == std::string_view::npos) break;
       std::string_view tag = html.substr(i + 1, end - i - 1);
       i = end + 1;
@@ -387,17 +454,15 @@
       std::size_t nameEnd = 0;
       while (nameEnd < tag.size() && std::isalnum(static_cast<unsigned char>(tag[nameEnd]))) ++nameEnd;
       std::string name = AsciiLower(tag.substr(0, nameEnd));
-      // Inside script or style, every tag except the matching closing tag is ignored.
-      if (!skipUntil.empty()) {
-        if (closing && name == skipUntil) skipUntil.clear();
+      if (name == "script" || name == "style") {
+        // The content is not markup ("a<b" is no tag there), so it is passed over unparsed. The
+        // closing tag comes through here next and does nothing.
+        if (!closing) i = closingTag(html, i, name);
         continue;
       }
-      if (name == "script" || name == "style") {
-        if (!closing) skipUntil = name;
-        continue;
-      }
       if (name == "title") {
-        inTitle = !closing;
+        // A title that is never closed would take the whole body, so its text stays in the page.
+        inTitle = !closing && closingTag(html, i, name) < html.size();
         continue;
       }
       if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
@@ -425,16 +490,12 @@
       }
       continue;
     }
-    if (!skipUntil.empty()) {
-      ++i;
-      continue;
-    }
     std::string piece;
     if (c == '&') {
-      std::size_t semi = html.find(';', i);
-      // '&' starts an entity only when a ';' follows within 10 characters. Otherwise it is kept
-      // literally.
-      if (semi != std::string_view::npos && semi - i <= 10) {
+      std::size_t semi = entityEnd(html, i);
+      // An '&' that starts no character reference is kept literally, and what follows it is read
+      // as usual.
+      if (semi != std::string_view::npos) {
         appendEntity(piece, html.substr(i + 1, semi - i - 1));
         i = semi + 1;
       } else {
